When `SSL_get_session` or `SSL_set_read_ahead_mode` refuses a null argument, it returns 0 but leaves the thread's last error untouched. A caller that then asks `SSL_API_get_last_error` gets whatever an earlier call left behind, or no error at all, and goes looking for the wrong cause.

Both calls should report `KUVCR_E_BAD_ARGUMENT` for the calling thread whenever they return 0, with a text that says which call and which argument was at fault. Return values stay as they are, and so does what `SSL_get_session` writes through its out pointer. Successful calls should not touch the last error.

`SSL_get_session` and `SSL_set_read_ahead_mode` decide their result on the spot instead of handing the call to a `kcr_` function. The first returns 0 for a null `session` pointer, and otherwise returns `s != nullptr`. The second is just `s != nullptr`. Both can fail, and neither records why.

That matters because a return value of 0 only says that the call failed. The reason comes from the thread's last error, which `SSL_API_get_last_error` hands out. Since these two functions never set it, a caller that follows the usual pattern reads a value that belongs to some earlier operation. The file's opening comment explains how this comes about: the file is meant to pass each call to the library's implementation, where errors are presumably set, and these two have no implementation behind them to do it.

Take a thread whose last error is `KUVCR_E_NO_PEER_CERTS`, 0x20000508, from an earlier call. It now calls `SSL_get_session(nullptr, &session)`. Today `session` becomes null, the result is 0, and the last error is still 0x20000508, which points at the peer's certificates. With the new lines `session` still becomes null and the result is still 0, but the last error is `KUVCR_E_BAD_ARGUMENT`, 0x20000510, and the text is "SSL_get_session: ssl is null". Likewise, `SSL_set_read_ahead_mode(nullptr, 1)` returns 0 before and after, but afterwards it leaves 0x20000510 with a text that names that call.

The library already has the right tool in `kcr_error`, which sets the calling thread's error code and text. The catch is that `kuvcrint.h` declares it only when `KUVCR_OPENSSL` is defined, and this file must not define that, because it would pull in OpenSSL's declarations of the very names exported here. I therefore repeat the declaration in this file, with the same signature and the same format attribute. A mismatch in the parameter types would show up at link time, since the function has C++ linkage. I considered moving both functions to a file that does see OpenSSL, but that needs new `kcr_` entries in the shared header for two functions that are only a few lines long.

Three refusals need the same code and the same form of text, so I put them behind one static helper, `refuse_null`, which sets the error and returns 0. Being static, it adds no name to what the library exports. The argument names in the texts are `ssl` and `session`, as in the public header, because a caller knows the parameters by those names and not by the `s` used in the definitions here.

The order inside `SSL_get_session` has to stay. A null out pointer is refused first, so if both arguments are null the error names `session`. With a valid out pointer, `*session = s` still runs before `s` is tested, so a null `s` clears the caller's variable instead of leaving an older handle in it. On success both functions return 1 and leave the last error alone, exactly as they do now; clearing it there would be a separate change in behaviour that nobody needs for this.

There is one side effect to know about. According to its description, `kcr_error` also moves OpenSSL's error queue for the thread onto the thread's error stack and clears the queue. That happens only on the refusal paths, so a normal call pays nothing for it. The opening comment also needs a sentence about the calls answered in this file, so that the next function of this sort gets its error set as well.

A test should first leave a different error on the thread, then make each of the three refused calls and expect 0 together with `KUVCR_E_BAD_ARGUMENT`. For the null connection handle it should start with a non-null `session` variable and expect it to be null afterwards. A last case should make both calls with a valid handle and check that they return 1, that the session equals the connection handle, and that the earlier error is still in place.

@@ -1,11 +1,25 @@
 // The exported SSL_ and BIO_ names. They share their names with OpenSSL's
 // functions, so they live in a file that never sees OpenSSL's declarations
-// and pass each call to the library's own implementation.
+// and pass each call to the library's own implementation. The few calls that
+// are answered here have no implementation behind them to report a failure,
+// so they set the thread's last error themselves before they return 0.
 #include "platform/kuvcrypto/kuvcrint.h"
 
 // Gives each wrapper default visibility, so the names are exported from the shared library
 // whatever the build's default visibility is.
 #define X __attribute__((visibility("default")))
+
+// Sets the calling thread's last error and text. kuvcrint.h declares it only for the files that
+// work on OpenSSL, so the declaration is repeated here; the two have to stay the same.
+void kcr_error(unsigned long code, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
+
+// Refuses a call that is answered in this file because an argument is null: sets the thread's
+// last error and gives the 0 to return. argument is the parameter's name in kuvcrypto.h, the one
+// a caller knows.
+static int refuse_null(const char *call, const char *argument) {
+  kcr_error(KUVCR_E_BAD_ARGUMENT, "%s: %s is null", call, argument);
+  return 0;
+}
 
 // Neither startup nor cleanup reaches the library's implementation: each only returns 1.
 X int SSL_API_startup(void) { return 1; }
@@ -37,12 +51,13 @@
 X int SSL_is_session_resumed(KUVCR_SSL *s, int *resumed) { return kcr_is_session_resumed(s, resumed); }
 X int SSL_get_session(KUVCR_SSL *s, KUVCR_SESSION **session) {
   // A null out pointer ends the call with 0 before s is looked at.
-  if (session == nullptr) return 0;
+  if (session == nullptr) return refuse_null("SSL_get_session", "session");
+  // The session handed out is the connection handle s itself, so the SSL_SESSION_ calls later
+  // receive that handle. A null s is still written through before the call is refused, so the
+  // caller's variable does not keep an older handle.
   *session = s;
-  // The session handed out is the connection handle s itself, so the SSL_SESSION_ calls later
-  // receive that handle; the result is 1 for a non-null s and 0 for null, and a null s is still
-  // written through.
-  return s != nullptr;
+  if (s == nullptr) return refuse_null("SSL_get_session", "ssl");
+  return 1;
 }
 X int SSL_get_state_description_long(KUVCR_SSL *s, const char **text) { return kcr_get_state_description_long(s, text); }
 X int SSL_get_certificate_request_ca_dnames(KUVCR_SSL *s, KUVCR_DNAME ***list, int reneg) {
@@ -109,8 +124,12 @@
 #ifndef KUVCR_OMIT_SET_TYPE
 X int SSL_set_type(KUVCR_SSL *s, int type) { return kcr_set_type(s, type); }
 #endif
-// Records are always read as the memory descriptor holds them.
-X int SSL_set_read_ahead_mode(KUVCR_SSL *s, int) { return s != nullptr; }
+// Records are always read as the memory descriptor holds them, so the mode is accepted and
+// dropped; only a null s is refused.
+X int SSL_set_read_ahead_mode(KUVCR_SSL *s, int) {
+  if (s == nullptr) return refuse_null("SSL_set_read_ahead_mode", "ssl");
+  return 1;
+}
 X int SSL_set_bio(KUVCR_SSL *s, KUVCR_BIO *in, KUVCR_BIO *out) { return kcr_set_bio(s, in, out); }
 
 // type selects the kind of BIO; the new one comes back through bio and the return value is
